The push tests' `ApplyAsA` helper can only send a delta that changes one record, key 7 to "nuevo". So the tests never check what the other clients receive when one apply changes several records, or when a transaction holds several applies. Please let the tests choose which records client A changes, and cover these cases byte for byte: one apply that changes two records, and mode 0 and mode 1 transactions with two applies each. This matters because a provider that split, merged or repeated notices there would go unnoticed. Existing tests must keep their expectations.

`ApplyAsA` is the helper through which client A edits a record. It takes no arguments: it builds a dataset with the single row 7, turns on `LogChanges`, sets field C to "nuevo", posts and sends the delta. A test that calls it can therefore only produce a delta with one record, and always the same one.

The receiving side has the same limit. `Records` takes only the client name and always appends `kModifyPayload`, whose bytes name key 7 and the five-character text "nuevo". Even if a test sent a larger delta by hand, there would be no ready expectation to compare it with.

That leaves a real gap. The provider collects one refresh record per applied change and pushes them together after the apply. A delta with one record cannot tell this apart from a provider that pushes each record on its own line, since both put a single line on the socket. The collecting only becomes observable with two or more changes in one delta.

The smallest useful step is to give `ApplyAsA` a list of changes, each holding a key and the new text for C. Its default is the present key 7 and "nuevo", so the calls without arguments produce the same delta as today. All rows are appended before `LogChanges` goes on, so that the log holds only modifications. The helper then uses `Locate` to find each row before editing it, because after several appends the cursor rests on the last row. Without that, a list of 6 and 8 would edit row 8 twice.

For the expected bytes I considered a function that builds a payload from the same list of changes. I prefer a second constant counted by hand, next to the first one. A builder in the test would be a second implementation of the format, and a mistaken idea about the format could sit in it unnoticed. Literal bytes are easy to check by eye, and `Records` only needs an optional payload argument that defaults to `kModifyPayload`.

Take the call with no arguments. Today the line for cdB ends with key 7, one change, field 3 and "nuevo" behind the length byte 5. With the new defaults the list holds exactly 7 and "nuevo", the helper locates that single row and edits it, and `Records("cdB")` still appends the same constant. Both the delta and the expected line stay as they are.

Now take the list 6 with "uno" and 8 with "otro". The present helper has no way to express it. With the list, one delta carries both edits, and the expected payload has a record count of 2. Then comes key 6 with "uno" behind length 3, and key 8 with "otro" behind length 4. Each record repeats its own kind, key count and change count. I chose keys that already exist in the cache and small lengths, so the only escaped byte is still the NUL of each kind, written as ESC and "N".

The first new test pins down that this apply gives B exactly one line with both records, in the order A edited them, and gives C exactly one notice. A PING to B and to C after that line shows that nothing else follows, and A is checked as the originator that gets nothing. The test also expects `RefreshRecordsBuilt` to be 2, which ties the count in the payload to the provider's own count. Finally it reads the cache: 6 and 8 must hold the new texts, and 7 must still hold "c".

Transactions need the same attention with more than one apply. In mode 0 the notices wait for the commit, which sends one full notice. With a single apply before the commit, one notice per apply and one notice per transaction look alike. The new test makes two applies, the second with two records, and checks that B and C have received nothing. After the commit it expects one notice for each of them and nothing further.

Mode 1 is the opposite case: each apply keeps its own records line. The new test applies key 7 first and then the pair, so the two lines differ and their order can be checked. B must read the key 7 line and then the two-record line, while C reads two notices. After `CommitTransaction` a PING to each shows that the commit adds nothing. I make both applies before reading, so the queue may hold more than one message at that moment.

A small `ExpectInCache` helper looks up each key and compares field C, since several records now have to be verified after an apply. It uses `ASSERT_TRUE` on the `Locate`, because reading a field after a failed lookup would report the value of some unrelated record. The comment above `ApplyUpdates` also has to change, as it speaks of the one edited record.

I leave inserts and deletes out. Their kind bytes are probably fixed elsewhere in the program and would have to be confirmed before anyone counts them by hand into a constant. The new tests use the same fixture as the others, so each runs with the refresh thread on and off and expects identical bytes both times. Only test code is affected, and the provider itself behaves as before.

@@ -72,8 +72,27 @@
                                    "\x02\x01\x02\x07"  // one key: 7
                                    "\x02\x01"          // one change
                                    "\x02\x03\x06\x05nuevo";
-// A records line: type, space and the same 0x7F byte as in Notice, then the modify payload.
-std::string Records(const std::string& cd) { return "^" + Type(17, cd) + " \x7F" + kModifyPayload + "\r\n"; }
+// The payload of one apply that modifies two records, also counted by hand:
+// field 3 of key 6 became "uno" and field 3 of key 8 became "otro".
+const std::string kTwoModifiesPayload = std::string("\xFE\x06\x0ERefreshRecords\x06\x02ID") +
+                                        "\x02\x02"          // two records
+                                        "\x02\x7FN"         // kind 0
+                                        "\x02\x01\x02\x06"  // one key: 6
+                                        "\x02\x01"          // one change
+                                        "\x02\x03\x06\x03uno"
+                                        "\x02\x7FN"         // kind 0
+                                        "\x02\x01\x02\x08"  // one key: 8
+                                        "\x02\x01"          // one change
+                                        "\x02\x03\x06\x04otro";
+// A records line: type, space and the same 0x7F byte as in Notice, then the payload.
+std::string Records(const std::string& cd, const std::string& payload = kModifyPayload) {
+  return "^" + Type(17, cd) + " \x7F" + payload + "\r\n";
+}
+// A record by its key and the text its field C has or gets.
+struct Change {
+  int id;
+  std::string value;
+};
 // Reply to PING: status 200 with the record [pong].
 const std::string kPong = "200 " + Rec({"pong"}) + "\r\n";
 
@@ -134,22 +153,25 @@
     EXPECT_EQ(x->ReadLine(), "200 " + Rec({"dmCache." + cd}) + "\r\n");
     return x;
   }
-  // Client A changes field C of key 7.
-  void ApplyAsA() {
+  // Client A changes field C of the given records, in that order and in one delta.
+  void ApplyAsA(const std::vector<Change>& changes = {{7, "nuevo"}}) {
     ds::TDataSet client;
     client.FieldDefs.Add("ID", ds::ftInteger);
     for (const char* f : {"A", "B", "C"}) client.FieldDefs.Add(f, ds::ftString, 20);
     client.CreateDataSet();
-    client.AppendRecord({7, "a", "b", "c"});
+    for (const Change& change : changes) client.AppendRecord({change.id, "a", "b", "c"});
     client.LogChanges = true;
-    client.Edit();
-    client.FieldByName("C")->SetAsString("nuevo");
-    client.Post();
+    for (const Change& change : changes) {
+      ASSERT_TRUE(client.Locate("ID", Variant(change.id), 0));
+      client.Edit();
+      client.FieldByName("C")->SetAsString(change.value);
+      client.Post();
+    }
     // Naming A as the client context makes A the originator, so the fan-out leaves it out.
     provider->SetClientContext("dmCache.cdA", aAddress, aPort);
     int errors = 0;
     Variant owner;
-    // Sends the delta of the one edited record; ApplyUpdates resolves it into cache and pushes the
+    // Sends one delta with every edited record; ApplyUpdates resolves it into cache and pushes the
     // refresh to the other clients.
     provider->ApplyUpdates(ds::PacketToVariant(ds::WriteDeltaPacket(client)), -1, errors, owner);
     EXPECT_EQ(errors, 0);
@@ -160,6 +182,14 @@
     // ahead of it.
     x.Send("PING " + Rec({"x"}) + "\r\n");
     EXPECT_EQ(x.ReadLine(), kPong);
+  }
+
+  // The cache holds these records with these texts in field C.
+  void ExpectInCache(const std::vector<Change>& records) {
+    for (const Change& record : records) {
+      ASSERT_TRUE(cache.Locate("ID", Variant(record.id), 0)) << record.id;
+      EXPECT_EQ(cache.FieldByName("C")->AsString(), record.value) << record.id;
+    }
   }
 
   TMidLogger logger{"XARLOG"};
@@ -183,6 +213,18 @@
   EXPECT_EQ(cache.FieldByName("C")->AsString(), "nuevo");
 }
 
+TEST_P(ProviderPushTest, SeveralRecordsInOneApplyMakeOneLine) {
+  ApplyAsA({{6, "uno"}, {8, "otro"}});
+  // B's one line carries both records in the order A changed them; C gets a single notice.
+  EXPECT_EQ(b->ReadLine(), Records("cdB", kTwoModifiesPayload));
+  ExpectNothingFor(*b);
+  EXPECT_EQ(c->ReadLine(), Notice("cdC"));
+  ExpectNothingFor(*c);
+  ExpectNothingFor(*a);
+  EXPECT_EQ(provider->RefreshRecordsBuilt(), 2u);
+  ExpectInCache({{6, "uno"}, {7, "c"}, {8, "otro"}});
+}
+
 TEST_P(ProviderPushTest, TransactionWithOneNoticeAtTheCommit) {
   provider->SetClientContext("dmCache.cdA", aAddress, aPort);
   // Mode 0 holds the record notices until the commit, which then sends one tmRefresh to each other
@@ -206,6 +248,36 @@
   EXPECT_EQ(b->ReadLine(), Records("cdB"));
   provider->CommitTransaction();
   ExpectNothingFor(*b);
+}
+
+TEST_P(ProviderPushTest, SeveralAppliesShareTheNoticeAtTheCommit) {
+  provider->SetClientContext("dmCache.cdA", aAddress, aPort);
+  provider->BeginTransaction(0, 0);
+  ApplyAsA();
+  ApplyAsA({{6, "uno"}, {8, "otro"}});
+  ExpectNothingFor(*b);
+  ExpectNothingFor(*c);
+  provider->CommitTransaction();
+  // One notice for the whole transaction, not one for each apply.
+  EXPECT_EQ(b->ReadLine(), Notice("cdB"));
+  EXPECT_EQ(c->ReadLine(), Notice("cdC"));
+  ExpectNothingFor(*b);
+  ExpectNothingFor(*c);
+}
+
+TEST_P(ProviderPushTest, SeveralAppliesKeepTheirOwnRecordLines) {
+  provider->SetClientContext("dmCache.cdA", aAddress, aPort);
+  provider->BeginTransaction(1, 0);
+  ApplyAsA();
+  ApplyAsA({{6, "uno"}, {8, "otro"}});
+  // One line for each apply, in the order of the applies.
+  EXPECT_EQ(b->ReadLine(), Records("cdB"));
+  EXPECT_EQ(b->ReadLine(), Records("cdB", kTwoModifiesPayload));
+  EXPECT_EQ(c->ReadLine(), Notice("cdC"));
+  EXPECT_EQ(c->ReadLine(), Notice("cdC"));
+  provider->CommitTransaction();
+  ExpectNothingFor(*b);
+  ExpectNothingFor(*c);
 }
 
 TEST_P(ProviderPushTest, TransactionTimeOutGivesNoticesBack) {
